The combo meter outlives the run of rings it belongs to. If the ball dies while the meter is filling, a quick press after the revive goes on filling the old meter while its bar stays hidden. A meter that drains out can finish slightly below zero, so the next combo needs an extra ring. A win hides the bar but not the warning. After a death or a full drain the meter should start again from empty with its bar visible, and a win should hide the warning too. The meter's rules, now scattered, should sit together.

The combo meter is held in three fields, comboTimer, isComboEnabled and isComboReached, together with the objects that display them. Today four places touch some of these. Break opens and fills the meter, FixedUpdate drains it, EndCombo closes it, and the win branch and Die each switch off part of the display. No place states what an empty meter is, and the faults come from that.

The clearest fault is in Die. It calls SetActive on comboObject with false and does nothing else to the meter, so isComboEnabled stays true and comboTimer keeps its value. Break shows comboObject only inside the test for !isComboEnabled. If the flag is still set when the ball comes back, nothing shows the bar again.

Take a start of 5 and 10 required rings, so each ring past the fifth adds 0.1. A press breaks ten rings and then dies, which leaves the meter at about 0.5. The player revives and presses at once. While the finger is down and the meter is not full, FixedUpdate does not lower comboTimer, so about 0.5 survives. Assuming the new press starts its own count at zero, as the comment in Break suggests, ring 6 takes the meter to about 0.6 and the bar stays hidden. It becomes full around ring 10 instead of ring 15, and the player has no bar to explain why.

Waiting after the revive hides the fault, because with the finger up the old value drains and EndCombo clears the flags. FixedUpdate probably does no draining while the ball is dead, since Die clears isEnabled, but that early exit still has to be checked. The result therefore depends on how quickly the player presses, which is a poor rule for a game whose outcome should follow from the presses and the tower.

The second fault is in EndCombo. It clears both flags and the count but leaves comboTimer as the last subtraction left it. That value is at or below zero, because FixedUpdate calls EndCombo on comboTimer <= 0.0f. With a physics step of 0.02 s and comboActiveTime at 0.75, each step takes about 0.0267. A meter at 1.0 is still slightly positive after 37 steps and stands at about -0.013 after 38. Ten more shares of 0.1 bring it only to about 0.987, so the next combo needs ring 16, although the comment promises ring 15 for a meter that began at zero.

A finer tuning makes this worse. With 100 required rings each share is 0.01. Starting from -0.013, the first share leaves the timer at about -0.003, and the next FixedUpdate sees a value below zero and calls EndCombo in the middle of the press. That resets destructInARow, so the player has to earn the start of the combo again. If the timer is zero whenever the meter closes, the first share always leaves it positive and this cannot happen.

The win branch has a smaller fault of the same kind. It hides comboObject but not comboWarningObject, which FixedUpdate switches on when a full meter falls to COMBO_WARNING_LEVEL under a held finger. If the last ring breaks in that state, the warning can stay lit during the result. If the scene nests the warning under the bar, the extra call changes nothing, so it is safe either way.

I could add two assignments to Die, one to EndCombo and one call to the win branch. That would fix today's cases, but the next way of ending a play would have to remember the same list again. I prefer to gather the rules in a few file-local functions: one switches the particle effects, one hides the two objects, one empties the meter, one adds a ring's share and one drains a step. Every field they need is already read through the public part of PlayerController, so free functions taking a reference are enough and the class declaration stays as it is.

ClearComboMeter becomes the definition of empty: both objects hidden, both flags false, timer at zero and the fill bar at zero. Die calls it in place of the single SetActive. EndCombo calls it after switching the effects back, and it keeps its own reset of destructInARow, because only a drained meter restarts the count within a press. Die does not need that reset, and I leave the count alone there.

The effects need some care. EndCombo starts the trail and stops the combo particles today, even for a meter that was only partly filled, and I keep that. Die touches neither system now. A full meter lets the ball through obstacles, so a ball should probably never die with isComboReached set, and there is nothing to switch back. Starting the trail for a ball that has just shattered would be a new effect nobody asked for.

For the win I only hide the objects and leave the values. The play is finished at that point and isEnabled goes false right after, so nothing will use the meter again, and code that looks at the combo fields after a win still finds what it finds today. The effects are switched in the same order as now: the trail starts first, then the combo particles stop.

The session also ends a play through EndPlay when the time runs out, and GameController makes that call. I leave that path alone. The ball has not shattered there and the bar has not been hidden, so the picture and the state agree. The meter simply goes on draining with the finger up. The comment on Revive should say so, because a reader could otherwise assume that each revive begins with an empty meter.

The filling and draining rules themselves must not shift. A share is still added only above comboStartColums and only while the meter is not full. The drain still applies with the finger up or with a full meter, and it holds while a press is filling. The warning still needs both a held finger and a full meter. I also keep the small excess a meter may have above 1.0, since trimming it would shorten some combos.

A test should break enough rings to open the meter, die, revive and press at once, then check that comboTimer is zero before ring 6 and that ring 6 makes comboObject active. A second test should use comboActiveTime 0.75, drain a full meter, check that comboTimer is exactly zero and confirm that the next meter fills on ring 15 of a press. A third should win with the warning lit and find both objects inactive. The first case also deserves a variant that waits after the revive, so that both timings give the same meter.

@@ -4,8 +4,9 @@
  * completion runs Break, which scores, removes the ring and then either ends the level or feeds
  * the combo meter. Die, a win and EndPlay close the play through isEnabled and playOver, which the
  * routine reads before every drop, and Revive opens it again. FixedUpdate drains the meter in
- * between. Awake has to come first, since it caches the animator hash, the shatter pieces and the
- * combo tuning.
+ * between; the rules of the meter itself are the file-local functions further down, and a death or
+ * a full drain leaves it empty. Awake has to come first, since it caches the animator hash, the
+ * shatter pieces and the combo tuning.
  */
 #include "gameplay/PlayerController.h"
 
@@ -43,6 +44,70 @@
     for (Engine::Transform* child : t->Children()) stack.push_back(child);
   }
   return nullptr;
+}
+
+// ---- the combo meter -------------------------------------------------------------------------
+// The meter is comboTimer (0 empty, 1 full), isComboEnabled (open, its bar shown) and
+// isComboReached (full, until it has drained). Within this file only the functions below change
+// these three, so the flags, the value and the objects on screen stay in step.
+
+// The trail belongs to the ordinary ball and the combo particles to a full meter, so the two are
+// always switched together.
+void ShowComboEffects(PlayerController& ball, bool full) {
+  if (full) {
+    if (ball.playerTrailParticleSystem) ball.playerTrailParticleSystem->Stop();
+    if (ball.comboParticleSystem) ball.comboParticleSystem->Play();
+  } else {
+    if (ball.playerTrailParticleSystem) ball.playerTrailParticleSystem->Play();
+    if (ball.comboParticleSystem) ball.comboParticleSystem->Stop();
+  }
+}
+
+void HideComboMeter(PlayerController& ball) {
+  SetActive(ball.comboObject, false);
+  SetActive(ball.comboWarningObject, false);
+}
+
+// Hides the meter and empties it, so the next one opens with its bar shown and starts from zero.
+void ClearComboMeter(PlayerController& ball) {
+  HideComboMeter(ball);
+  ball.isComboEnabled = false;
+  ball.isComboReached = false;
+  // The last drain step usually overshoots zero. Kept, that debt would cost the next combo an
+  // extra ring.
+  ball.comboTimer = 0.0f;
+  if (ball.comboFillbarImage) ball.comboFillbarImage->SetFillAmount(0.0f);
+}
+
+// Adds the share of the ring just broken. With a start of 5 and 10 required, ring 6 of a press is
+// the first to add 0.1, and ring 15 fills a meter that began at zero.
+void FillComboMeter(PlayerController& ball) {
+  if (ball.isComboReached || ball.destructInARow <= ball.comboStartColums) return;
+  if (!ball.isComboEnabled) {
+    SetActive(ball.comboObject, true);
+    if (ball.comboFillbarImage) ball.comboFillbarImage->color = WHITE;
+    ball.isComboEnabled = true;
+  }
+  ball.comboTimer += ball.comboTimePerDestruct;
+  if (ball.comboTimer < 1.0f) return;
+  ShowComboEffects(ball, true);
+  ball.isComboReached = true;
+  if (ball.comboFillbarImage) {
+    ball.comboFillbarImage->color = RED;
+    ball.comboFillbarImage->SetFillAmount(1.0f);
+  }
+}
+
+// Runs an open meter for one physics step and returns true once it is empty. It drains while the
+// finger is up, or while it is down with a full combo; during a press that is still filling it, it
+// holds. At 1 s of active time a full meter lasts 1 s, and the warning shows after about 0.7 s of
+// holding.
+bool DrainComboMeter(PlayerController& ball, float step) {
+  if (!ball.mouseDown || ball.isComboReached) ball.comboTimer -= step / ball.comboActiveTime;
+  if (ball.mouseDown && ball.isComboReached && ball.comboTimer <= PlayerController::COMBO_WARNING_LEVEL)
+    SetActive(ball.comboWarningObject, true);
+  if (ball.comboFillbarImage) ball.comboFillbarImage->SetFillAmount(ball.comboTimer);
+  return ball.comboTimer <= 0.0f;
 }
 }  // namespace
 
@@ -186,9 +251,9 @@
   // A missing level controller counts as an empty tower, which also lets the code after this block
   // use the pointer unchecked.
   if (!levelController || levelController->PlatformsQueueCount() == 0) {
-    if (playerTrailParticleSystem) playerTrailParticleSystem->Play();
-    if (comboParticleSystem) comboParticleSystem->Stop();
-    SetActive(comboObject, false);
+    // Only the picture matters here: a won play is not resumed, so the meter keeps its values.
+    ShowComboEffects(*this, false);
+    HideComboMeter(*this);
     won = true;
     GameController::WinGame();
     // Cleared before Release so that the winning lift triggers no obstacle feedback.
@@ -198,25 +263,8 @@
     return;
   }
 
-  // With a start of 5 and 10 required, ring 6 of a press is the first to add 0.1, and ring 15
-  // fills a meter that began at zero.
-  if (!isComboReached && destructInARow > comboStartColums) {
-    if (!isComboEnabled) {
-      SetActive(comboObject, true);
-      if (comboFillbarImage) comboFillbarImage->color = WHITE;
-      isComboEnabled = true;
-    }
-    comboTimer += comboTimePerDestruct;
-    if (comboTimer >= 1.0f) {
-      if (playerTrailParticleSystem) playerTrailParticleSystem->Stop();
-      if (comboParticleSystem) comboParticleSystem->Play();
-      isComboReached = true;
-      if (comboFillbarImage) {
-        comboFillbarImage->color = RED;
-        comboFillbarImage->SetFillAmount(1.0f);
-      }
-    }
-  }
+  // Comes after the win has been ruled out, so the last ring cannot show the bar again.
+  FillComboMeter(*this);
 
   // The finger went up during the fall, when Release could only test the ring being left. This
   // repeats the test for the ring the ball now rests on.
@@ -254,7 +302,9 @@
   isEnabled = false;
   died = true;
   ++deaths;
-  SetActive(comboObject, false);
+  // Emptied, not just hidden: a meter left open would go on filling after a revive without its
+  // bar. A full meter passes through obstacles, so there are no combo particles to switch back.
+  ClearComboMeter(*this);
   // Clears mouseDown as well; left set, it would make MouseDown ignore the first press after a
   // revive.
   Release();
@@ -263,7 +313,8 @@
 
 // Serves after Die and after EndPlay alike, as switching off pieces that are already hidden does
 // no harm. The ball stays where it was, the death count is kept, and a new press is needed to
-// drop.
+// drop. Die has already emptied the combo meter, while one that EndPlay interrupted goes on
+// draining.
 void PlayerController::Revive() {
   for (Engine::Rigidbody* piece : destructRigidbodies) piece->gameObject().SetActive(false);
   SetActive(playerDestructedModel, false);
@@ -363,26 +414,13 @@
   }
   if (playerBody) playerBody->transform().Rotate(glm::vec3(0.0f, -rotationSpeed * step, 0.0f), Engine::Space::Self);
   if (!isComboEnabled) return;
-  // The meter drains while the finger is up, or while it is down with a full combo; during a press
-  // that is still filling it, it holds. At 1 s of active time a full meter lasts 1 s, and the
-  // warning shows after about 0.7 s of holding.
-  if (!mouseDown) {
-    comboTimer -= step / comboActiveTime;
-  } else if (isComboReached) {
-    comboTimer -= step / comboActiveTime;
-    if (comboTimer <= COMBO_WARNING_LEVEL) SetActive(comboWarningObject, true);
-  }
-  if (comboFillbarImage) comboFillbarImage->SetFillAmount(comboTimer);
-  if (comboTimer <= 0.0f) EndCombo();
-}
-
+  if (DrainComboMeter(*this, step)) EndCombo();
+}
+
+// The meter has drained out while the play goes on.
 void PlayerController::EndCombo() {
-  if (playerTrailParticleSystem) playerTrailParticleSystem->Play();
-  if (comboParticleSystem) comboParticleSystem->Stop();
-  isComboEnabled = false;
-  isComboReached = false;
-  SetActive(comboObject, false);
-  SetActive(comboWarningObject, false);
+  ShowComboEffects(*this, false);
+  ClearComboMeter(*this);
   // Rings count afresh, so even within the same press the next combo needs more than
   // comboStartColums breaks before the meter fills again.
   destructInARow = 0;
